When the starter passed to TerminalLauncher throws instead of returning an error text, launch() leaves the request file and its private folder behind in the temporary root. A launch that fails this way should clean up after itself, as a returned error already does.

launch() calls dir.setAutoRemove(false) as soon as the QTemporaryDir is valid, so from then on every failure has to delete the request file and the folder by hand. Two branches do that: the one for a failed open, write or flush, and the one where m_starter returns an error text. An exception takes neither branch. Starter is a std::function that callers can replace, so it can throw, and building the command just before the call could in principle throw too. In both cases no script runs, and nothing else removes the request.

I could wrap the m_starter call in a try/catch that removes the file and rethrows. That would add a third copy of the same two cleanup calls and would still miss anything that throws between creating the folder and reaching the try. QTemporaryDir already does this work in its destructor, so I keep its automatic removal on and turn it off only once the starter has returned without an error. The two manual cleanups then become redundant and can go.

The order of destruction matters here. file is declared after dir, so it is closed before the folder is removed, and FileError takes its copy of file.errorString() before either destructor runs. On success, setAutoRemove(false) has to come before the return, because the window's shell may not have read the request yet. If the script has already deleted the folder by then, turning automatic removal off does no harm.

Take a starter that throws std::runtime_error. At present the exception leaves launch() and a pelko-launch- folder stays in the temporary root with its pelko-….txt inside; with the change the same exception reaches the caller and both are gone. A starter that returns "introuvable" gives a LaunchError and no leftovers before and after. A test should use a throwing starter and check that the temporary root is empty afterwards, and also that the request file still exists after a starter that returns std::nullopt without running the script.

@@ -124,10 +124,8 @@
     QTemporaryDir dir(QDir(m_tempRoot).filePath(QStringLiteral("pelko-launch-XXXXXX"))); // 0700
     if (!dir.isValid())
         throw FileError(dir.errorString());
-    // Otherwise the folder would vanish when this function returns, possibly before the window's
-    // shell has read the request. From here on, each failure has to remove the file and folder
-    // itself.
-    dir.setAutoRemove(false);
+    // Until the terminal has started, `dir` removes the folder and the request in it, whichever
+    // way this function is left: an error below, or an exception of the starter.
     QString path =
         dir.filePath(QStringLiteral("pelko-%1.txt").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     QFile file(path);
@@ -135,21 +133,16 @@
     // flush makes a failed write, such as on a full disk, show up here and not unnoticed at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text.toUtf8()) < 0 || !file.flush()) {
-        // Copied before the close and removal, which could replace the message.
-        const QString error = file.errorString();
-        file.close();
-        QFile::remove(path);
-        QDir().rmdir(dir.path());
-        throw FileError(error);
+        throw FileError(file.errorString());
     }
     file.close();
 
-    // On an error no script will run to delete the request, so it is removed here before throwing.
-    if (const auto error = m_starter(command(terminal, program, path, folder))) {
-        QFile::remove(path);
-        QDir().rmdir(dir.path());
+    // On an error no script will run to delete the request, so that is still left to `dir`.
+    if (const auto error = m_starter(command(terminal, program, path, folder)))
         throw LaunchError(*error);
-    }
+    // From here on the script deletes the request and its folder. Removing them on return could
+    // come before the window's shell has read the request.
+    dir.setAutoRemove(false);
     // The script may already have deleted the file by the time the caller gets this path.
     return path;
 }
